The page behind both message icons is painted for the screen's device pixel ratio, but its border is only crisp at whole ratios. At fractional ratios such as 1.25 or 1.5, the upright and level edges of the sheet and of its folded corner end partway through a device pixel, so they look smeared. Those edges should fill whole device pixels at any ratio, with a border at least one device pixel thick. Icons at whole ratios should look as they do now, and the pixmap size should stay the same.

The page in blankPage is laid out in device-independent coordinates: a rectangle from 5.5, 1.5 with a size of 21 by 29, outlined with a pen 1.0 wide. The half-unit offsets are clearly deliberate. At ratio 1 the left stroke is centred on 5.5 and covers exactly 5 to 6, which is one full pixel column. At ratio 2 it covers 10 to 12, which is again whole pixels. The layout therefore assumes a whole ratio, and nothing in it uses the ratio to correct for any other.

At ratio 1.5 that assumption fails. The left stroke is centred on 8.25 device pixels and is 1.5 wide, so it covers 7.5 to 9.0: column 8 is full and column 7 is half covered. The right stroke covers 39 to 40.5, which leaves a half-covered column on its outer side. At ratio 1.25 the left stroke covers 6.25 to 7.5, so neither of the two columns it touches is full. Antialiasing turns this partial coverage into a pale fringe, and that is the smear. The class promises icons that stay sharp at any scale, so this is worth fixing.

Turning antialiasing off would make the straight edges hard, but the diagonal of the fold would become jagged. Rounding only the stroke centres does not work either, because a stroke with an odd pixel width needs its centre on a half pixel and one with an even width needs it on a whole pixel. What has to land on the grid is the outer edge of the stroke together with its width. So I round the pen width to whole device pixels, round the outer edges of the frame, and then move the centre line inwards by half the rounded width. This is what snappedFrame does, and it returns an ordinary QRectF that the rest of the function can use as before.

With the new lines, ratio 1.5 gives a pen 2 device pixels wide. The outer left edge, 5 units or 7.5 device pixels, rounds to 8, so the stroke covers 8 to 10. The outer right edge goes from 40.5 to 41, so that stroke covers 39 to 41. At ratio 1.25 the pen is 1 device pixel wide, the left stroke covers 6 to 7 and the right one 33 to 34. Each outer edge moves by at most half a device pixel, so the sheet keeps its place under whatever is drawn on it.

The fold needs the same care, because its two inner edges are drawn with the same pen. They sit 8 units in from the right edge and down from the top. At 1.25 and 1.5 that distance is already 10 and 12 device pixels, but at 1.2 it is 9.6. I round the distance as well, and keep the resulting position in foldX and foldY. The outline and the dog-ear both use these two values, so the corner cut and the flap cannot drift apart.

At whole ratios every rounded quantity is already whole, so the rectangle, the pen and the fold come out with their present values. Below ratio 1 the rounded width could reach zero, and Qt treats a pen of width zero as a cosmetic pen. I therefore keep the width at one device pixel or more, which makes the border slightly heavier at such small ratios than it is now.

The bottom edge has to stay inside the pixmap. Its outer side is at 31 units and the pixmap is 32 units high, and both are rounded to the nearest device pixel, so the edge cannot pass the end. At 1.5 it lands on 47 of 48. The size calculation needs no change, and callers still pass just a ratio to textIcon or graphicIcon.

A test should take the text icon at ratio 1.5 and read a pixel row around mid-height. Column 7 should be fully transparent, and columns 8 and 9 should both have the opaque outline colour; today column 7 is half transparent. A comparison at ratios 1 and 2 against the present rendering would pin down that whole ratios are unaffected.

@@ -7,6 +7,32 @@
 namespace
 {
 constexpr qreal fold = 8.0; // size of the dog-ear at the top right corner
+constexpr qreal border = 1.0; // width of the line around the page
+
+// The nearest length that is a whole number of device pixels.
+qreal snapped(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
+
+// The same for the width of a pen, which never gets thinner than one device pixel.
+qreal snappedWidth(qreal width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Where to draw `frame` with a pen of snappedWidth(border), so that its lines fill whole
+// device pixels instead of smearing at a ratio like 1.25. At a whole ratio nothing moves.
+QRectF snappedFrame(const QRectF &frame, qreal ratio)
+{
+    const qreal half = border / 2;
+    const QRectF outer = frame.adjusted(-half, -half, half, half);
+    const qreal inset = snappedWidth(border, ratio) / 2;
+    return QRectF(QPointF(snapped(outer.left(), ratio) + inset,
+                          snapped(outer.top(), ratio) + inset),
+                  QPointF(snapped(outer.right(), ratio) - inset,
+                          snapped(outer.bottom(), ratio) - inset));
+}
 
 // A sheet of paper with a folded top right corner, leaving room for what is drawn on it.
 QPixmap blankPage(qreal ratio)
@@ -17,11 +43,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF page(5.5, 1.5, 21.0, 29.0);
+    const QRectF page = snappedFrame(QRectF(5.5, 1.5, 21.0, 29.0), ratio);
+    // The inner corner of the dog-ear, whose edges are to be as sharp as those of the page.
+    const qreal foldX = page.right() - snapped(fold, ratio);
+    const qreal foldY = page.top() + snapped(fold, ratio);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(foldX, page.top());
+    outline.lineTo(page.right(), foldY);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
@@ -29,14 +58,14 @@
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0.0, Qt::white);
     paper.setColorAt(1.0, QColor(226, 230, 236));
-    painter.setPen(QPen(QColor(110, 116, 126), 1.0));
+    painter.setPen(QPen(QColor(110, 116, 126), snappedWidth(border, ratio)));
     painter.setBrush(paper);
     painter.drawPath(outline);
 
     QPainterPath dogEar;
-    dogEar.moveTo(page.right() - fold, page.top());
-    dogEar.lineTo(page.right() - fold, page.top() + fold);
-    dogEar.lineTo(page.right(), page.top() + fold);
+    dogEar.moveTo(foldX, page.top());
+    dogEar.lineTo(foldX, foldY);
+    dogEar.lineTo(page.right(), foldY);
     dogEar.closeSubpath();
     painter.setBrush(QColor(200, 205, 214));
     painter.drawPath(dogEar);
